In the chunk pass, a detuned bank of one to three voices still has its detune mixes worked out one sample and one voice at a time. Larger banks already mix four values at a time. A single voice with detune is an ordinary setting, so small banks should get four-at-a-time mixing as well.

Wherever a chunk's table holds four or more samples, these banks should be mixed in whole groups of four samples, with leftover samples handled as they are today. Every output must keep exactly the same bits, and banks without detune must behave as before.

The chunk pass fills a table with slot values, one row of `unisonSlotCapacity` per sample, and then turns each row into voice values. Banks of four or more voices go through `chunkDetuneMixes`, which mixes four neighbouring voices at once. A smaller detuned bank falls through to the last loop, which walks the samples from 0 to `m` and mixes each one separately into the `mixes` array. The cause is the direction of the grouping: with one, two or three voices there is no group of four neighbours to load.

The table offers another direction, because four consecutive samples of one slot are also four independent values. `chunkDetuneMixes` already uses this for a last voice left alone past the whole groups. Its closing loop loads samples `j` to `j + 3` of that voice with `sampleLanes`, reads the copies through `SampleCopies`, and stores four floats side by side in the voice's row. Nothing in that loop depends on the voice being the last one, so it suits a small bank just as well.

I therefore turn that loop into a helper, `voiceMixesInLanes`, which takes a range of voices and a number of samples. `chunkDetuneMixes` calls it for the range from `count - 1` to `count`, which is the same work as now. The small-bank path calls it for voices 0 to `pass.count`. I prefer this to a second copy of the loop, since two copies of arithmetic that must agree bit for bit could drift apart. Padding a small bank to four voices would be the other option, but it would compute lanes that nobody reads, and for one voice it would save little over the scalar mix.

The result must not change by a single bit. `detuneMixLanes` is documented as keeping the plain form's operations in their order, and the five- and nine-voice banks already rely on that. The choice of mix also has to match for every blend. I use the same order of tests as the branches for larger banks: not above 0 gives "7" alone, 1 or more gives "3" alone, and anything else gives the blend. A NaN blend fails `pass.blend > 0.0`, so it takes the "7" mix, which is also what `detuneMix` does with it.

Take a detuned bank of one voice and a table of `m` = 30 samples. Today the loop makes 30 separate mixes. With the change, `samplesInLanes` is 28, so seven groups of four cover samples 0 to 27, and the existing loop starts at 28 and handles samples 28 and 29. With three voices and `m` = 32, the present 96 single mixes become 24 groups, and the loop has nothing left to do.

With `m` = 3, `samplesInLanes` is 0, so the lanes are skipped and the loop runs from 0 as it does now. A bank without detune also gets 0, whatever `m` is, and keeps its present path. Because the count is rounded down to a multiple of four, no group reads a table row past the last filled one or writes past the last sample of a voice's row.

The flag `unisonChunkLastVoiceInLanes` is documented as covering the last voice of five or nine voices. I leave its meaning alone, so the small-bank path does not read it. The consequence is that rendering with the flag on and off does not compare the two ways of mixing a small bank. The comment above `wideChunkVoiceValues` should also say which way each size of bank is grouped.

A test should compare `unisonChunkVoiceValues` with `unisonVoiceValues` followed by the advance, sample by sample and bit for bit, for detuned banks of one, two and three voices. Blends of 0, 1 and something between reach each of the three mixes. Sample counts such as 3, 4, 30 and 33 cover no group, exactly one group, a remainder, and probably a second, very short table. The existing comparisons for five and nine voices should keep passing, since they now run through the shared helper.

@@ -294,6 +294,24 @@
             __builtin_memcpy (voice + l * stride, &bits[l], sizeof (float));
     }
 
+    // The detune mixes of voices first..count - 1 in the first `samples` samples (whole
+    // groups of four) of a table, four samples at a time: the same operations lane by lane,
+    // which leaves each voice's mixes side by side in its row.
+    template <int blendKind, typename Value>
+    __attribute__ ((target ("avx"), always_inline))
+    inline void voiceMixesInLanes (const Value* table, int samples, int first, int count, const ChunkMixConstants& k,
+                                   float* voices, int stride) noexcept
+    {
+        for (int v = first; v < count; ++v)
+            for (int j = 0; j < samples; j += 4)
+            {
+                const Value* const values = table + j * unisonSlotCapacity;
+                const __m256d y = detuneMixLanes<blendKind> (sampleLanes (values + unisonSlot (v)),
+                                                             SampleCopies<Value> { values, v }, k);
+                _mm_storeu_ps (voices + v * stride + j, _mm256_cvtpd_ps (y));
+            }
+    }
+
     // The detune mixes of m samples of a table (four or more voices), as
     // wideDetuneMixesOfBankBody gives them, voice v of sample j to voices[v stride + j].
     // fixedCount, where not 0, is the count.
@@ -332,20 +350,14 @@
             }
         }
 
-        const int last = count - 1;
-        for (int j = 0; j < samplesInLanes; j += 4)
-        {
-            const Value* const values = table + j * unisonSlotCapacity;
-            const __m256d y = detuneMixLanes<blendKind> (sampleLanes (values + unisonSlot (last)),
-                                                         SampleCopies<Value> { values, last }, k);
-            _mm_storeu_ps (voices + last * stride + j, _mm256_cvtpd_ps (y));
-        }
+        voiceMixesInLanes<blendKind> (table, samplesInLanes, count - 1, count, k, voices, stride);
     }
 
     // unisonChunkVoiceValues of a shape with a wide form: the groups a sample reads (a full
     // bank, the spare slot too, in sixteen; else each row's voices rounded up to groups
     // of four), in batches that keep their phases in registers through up to a table of
-    // samples, then each sample's detune mixes as wideVoiceValues mixes them.
+    // samples, then each sample's detune mixes as wideVoiceValues mixes them (four voices
+    // at a time, or four samples at a time for a bank of fewer than four voices).
     template <int kind>
     __attribute__ ((target ("avx")))
     bool wideChunkVoiceValues (double threshold, const UnisonChunkPass& pass, float* voices) noexcept
@@ -537,7 +549,23 @@
                 continue;
             }
 
-            for (int j = 0; j < m; ++j)
+            // Fewer than four voices with detune: whole groups of four samples in the lanes,
+            // the samples past them one at a time.
+            const int samplesInLanes = pass.detuned ? m / 4 * 4 : 0;
+
+            if (samplesInLanes > 0)
+            {
+                const auto k = chunkMixConstants (pass.blend);
+
+                if (! (pass.blend > 0.0))
+                    voiceMixesInLanes<0> (table.data(), samplesInLanes, 0, pass.count, k, out, stride);
+                else if (pass.blend >= 1.0)
+                    voiceMixesInLanes<1> (table.data(), samplesInLanes, 0, pass.count, k, out, stride);
+                else
+                    voiceMixesInLanes<2> (table.data(), samplesInLanes, 0, pass.count, k, out, stride);
+            }
+
+            for (int j = samplesInLanes; j < m; ++j)
             {
                 const ChunkValue<kind>* const values = table.data() + j * unisonSlotCapacity;
                 float mixes[maxUnisonVoices];
